Reading over a remote disk is slow when the data lies in many pieces. A carve over a file system's free space fetches each free run on its own, and reading a carved item fetches it one stretch of at most 1 MiB at a time, so every piece costs a network round trip. The data source can already be told which ranges are about to be read, but the volume never tells it. Have the volume announce the upcoming pieces of these reads, in bounded amounts. Bytes delivered, failures reported and reads from local sources must stay as they are.

ReadStream maps a stretch of the carved stream to region runs and then calls ReadSectors once per run, each call waiting for the previous one. ReadItemRange does much the same for an item: it walks the item's runs and reads at most 2048 sectors at a time through a buffer. Neither function says anything to the source about the reads that will follow. On a local disk that is fine, but on a remote one each call probably costs a full round trip.

DataSource already has what is needed. TakesPrefetch says whether hints pay, which is the case for a remote disk, and Prefetch announces that a GetData with the same count and sector will follow soon. Its contract is that every read answers as it would without the hint, so I can use it without touching results.

The free-space carve is the worst case. Take a stream made of separate 8-sector runs and a ReadStream call for 4 MiB. The present loop issues 1024 reads of 4096 bytes, one after another. With windows of 64 reads, the new code announces reads 0 to 63 before read 0, reads 64 to 127 before read 64, and so on, which makes 16 windows. The same 1024 ReadSectors calls still follow, in the same order and with the same sizes.

To announce reads ahead I have to know them ahead, so both functions first build a list of PlannedRead records and then carry it out. A record holds the region sector, the bytes to ask for, and the part of those bytes that is wanted. ReadStream wants all bytes of each read, so its skip is 0 and its take equals its bytes. For items the arithmetic moves into PlanItemReads.

An item example checks that arithmetic. Take one run of 8000 sectors starting at region sector 100, offset 700 and count 3,000,000. The present loop reads 1,048,576 bytes at sector 101 and skips 188 of them, then 1,048,576 bytes at sector 2149, then 903,168 bytes at sector 4197, of which it copies 903,036. PlanItemReads gives exactly these three reads. They add up to 3,000,320 bytes, so one window announces all three before the first is read.

I keep the read boundaries deliberately. It is tempting to join or split reads differently now that a list exists, for example to read whole sectors straight into dest. But the device layer zero-fills what it cannot read and answers success when any piece of a request was readable, so the size of a request decides whether a bad sector shows up as zeros or as a failure. Different boundaries would change answers on damaged media. For the same reason ReadItemRange keeps its intermediate buffer.

The hints need a limit. An item read can ask for up to 4 GiB, and announcing all of that at once could make a source fetch far more than it can hold. A window is therefore capped at 64 reads and at 4 MiB, whichever comes first. The first read of a window is always accepted, even if it alone is larger than 4 MiB, because otherwise the window could never advance. Four full 1 MiB item reads fit exactly, since the comparison allows equality.

A window that holds only one read is not announced, because that read follows immediately and nothing is saved. The same reasoning switches the hints off when the whole plan has fewer than two reads. With 65 small reads, the first 64 are announced together and the last one is simply read. A contiguous stretch that maps to a single run therefore behaves exactly as it does today.

ReadSectors refuses a read that leaves the region, and a hint must not reach past that boundary either. I move the bounds test into InsideRegion and use it in both places, so the two cannot drift apart. Announcing stops at the first read outside the region, because the loop that carries out the plan fails there and the later reads never happen. The sector passed to Prefetch is shifted by m_dwSectorNo, just as the one passed to GetData is.

Failure order deserves care in ReadItemRange. Today a run outside the region ends the call with false only when the loop reaches it, after the earlier runs have been copied to dest. PlanItemReads stops planning at such a run, so the earlier reads are still carried out and the final comparison of planned with count answers false. Runs that end too early take the same path. A run behind the last wanted byte is still not checked, because planning ends once count is covered.

ReadStream has one small difference. A part larger than UINT32_MAX makes the function answer false while the plan is built, before anything is read, whereas today the preceding runs are read first. The answer is the same and only pointless reads go away. A stretch past the stream's end still reads what exists and then answers false.

I considered a further step, announcing the next 4 MiB block while the carver works on the current one. I leave it out. The carver's walkers read other places in between through the same ReadStream, and a later call would announce the block a second time. Whether a source copes well with that would have to be checked first. Hinting inside a single call keeps every announcement directly in front of its reads.

The cost for local sources is small: one vector of records per call, and one TakesPrefetch question when the plan has more than one read. The vector can throw bad_alloc, but ReadItemRange builds it inside its existing try block. ReadStream already builds a run list that allocates, so it gains no new kind of failure.

Tests should use a source whose backend takes hints and records them along with the reads. They should pin that each announced range equals a later read, that no window passes 64 reads or, beyond its first read, 4 MiB, that a single-run read announces nothing, and that no hint leaves the region. The same reads on a backend without hints must give identical bytes and answers, including for an item whose second run lies outside the region.

@@ -4,7 +4,9 @@
  * of the region into one stream, and MapStream turns stream sectors back into region sectors.
  * ResidualSearch feeds the stream block by block to a Carver, hangs the finds under the recycle
  * item through HangCarved, and then maps the files' sectors to region sectors. Items read through
- * their own run lists, where one cluster is one 512-byte sector.
+ * their own run lists, where one cluster is one 512-byte sector. Both kinds of read are planned
+ * before they are carried out, so that a remote source hears of the pieces to come and can fetch
+ * several of them in one round trip.
  */
 #include "recovery/sector_region_volume.h"
 
@@ -25,6 +27,96 @@
 constexpr uint32_t kSectorBytes = 512;
 // Sequential reads of 4 MiB keep the pass at the medium's streaming rate.
 constexpr uint32_t kScanBlockSectors = 8192;
+// One read of an item's data takes at most this many sectors (1 MiB).
+constexpr uint64_t kItemReadSectors = 2048;
+// At most this many reads, and this many bytes, are announced to the source at a time: a long item
+// must not make it fetch more than it can hold.
+constexpr size_t kHintReads = 64;
+constexpr uint64_t kHintBytes = 4 * 1024 * 1024;
+
+/// Whether count bytes from a region-relative sector lie inside a region of total sectors.
+bool InsideRegion(uint64_t sector, uint32_t count, uint64_t total) {
+    // count is rounded up to whole sectors, and the check avoids overflow: with 100 sectors in the
+    // region, sector 99 and 600 bytes need 2 sectors, more than the 1 left, so the answer is false.
+    const uint64_t sectors = (uint64_t{count} + kSectorBytes - 1) / kSectorBytes;
+    return sector <= total && sectors <= total - sector;
+}
+
+/// One read to come: bytes from a region-relative sector, of which take bytes behind the first
+/// skip bytes are wanted.
+struct PlannedRead {
+    uint64_t sector = 0;
+    uint32_t bytes = 0;
+    uint32_t skip = 0;
+    uint32_t take = 0;
+};
+
+/// Appends the reads that give count bytes from a byte offset of the data lying in runs. Answers
+/// the bytes they cover: fewer than count when the runs end early or one leaves the region.
+uint32_t PlanItemReads(const ClusterRunList& runs, uint64_t offset, uint32_t count, uint64_t total,
+                       std::vector<PlannedRead>& plan) {
+    uint64_t runStart = 0;
+    uint32_t done = 0;
+    // One pass over the runs, each read taking at least one byte.
+    for (const ClusterRun& run : runs) {
+        // Each run is checked to lie inside the region, without overflow, before any of it is
+        // planned; what lies before a bad run is still read.
+        if (run.count > total || run.first > total - run.count) break;
+        const uint64_t runEnd = runStart + run.count * kSectorBytes;
+        while (done < count && offset + done < runEnd) {
+            const uint64_t pos = offset + done;
+            const uint64_t index = (pos - runStart) / kSectorBytes;
+            const uint32_t skip = static_cast<uint32_t>((pos - runStart) % kSectorBytes);
+            const uint64_t left = std::min<uint64_t>(runEnd - pos, count - done);
+            // For example, offset 700 in a run starting at stream byte 0 gives index 1 and skip
+            // 188.
+            const uint64_t sectors = std::min<uint64_t>((skip + left + kSectorBytes - 1) / kSectorBytes, kItemReadSectors);
+            const uint32_t bytes = static_cast<uint32_t>(sectors * kSectorBytes);
+            // take excludes the skipped head of the read, so it is bounded by bytes - skip.
+            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(left, bytes - skip));
+            plan.push_back({run.first + index, bytes, skip, take});
+            done += take;
+        }
+        if (done == count) break;
+        runStart = runEnd;
+    }
+    return done;
+}
+
+/// Announces the reads of a plan to a source that fetches ahead, one window at a time. Any other
+/// source, and a plan of a single read, are left alone. The plan must outlive the hints.
+class ReadHints {
+public:
+    ReadHints(DataSource* source, uint64_t firstSector, uint64_t total, const std::vector<PlannedRead>& plan)
+        : m_pSource(source && plan.size() > 1 && source->TakesPrefetch() ? source : nullptr),
+          m_firstSector(firstSector), m_total(total), m_plan(plan) {}
+
+    /// Called before each read of the plan, in order; the first read of a window announces it all.
+    void Before(size_t index) {
+        if (!m_pSource || index < m_next) return;
+        size_t end = index;
+        uint64_t bytes = 0;
+        // The first read always joins its window, however large, so every window moves on.
+        while (end < m_plan.size() && end - index < kHintReads &&
+               (end == index || bytes + m_plan[end].bytes <= kHintBytes))
+            bytes += m_plan[end++].bytes;
+        m_next = end;
+        // A lone read follows at once; announcing it saves no round trip.
+        if (end - index < 2) return;
+        for (size_t i = index; i < end; ++i) {
+            // The plan fails at a read outside the region, so nothing behind it is read either.
+            if (!InsideRegion(m_plan[i].sector, m_plan[i].bytes, m_total)) break;
+            m_pSource->Prefetch(m_plan[i].bytes, m_firstSector + m_plan[i].sector);
+        }
+    }
+
+private:
+    DataSource* m_pSource;
+    uint64_t m_firstSector;
+    uint64_t m_total;
+    const std::vector<PlannedRead>& m_plan;
+    size_t m_next = 0;  // first read not yet in a window
+};
 
 }  // namespace
 
@@ -40,11 +132,7 @@
 }
 
 bool SectorRegionVolume::ReadSectors(uint64_t sector, uint8_t* dest, uint32_t count) {
-    // count is rounded up to whole sectors, and the check avoids overflow: with 100 sectors in the
-    // region, sector 99 and 600 bytes need 2 sectors, more than the 1 left, so the read is
-    // refused.
-    const uint64_t sectors = (uint64_t{count} + kSectorBytes - 1) / kSectorBytes;
-    if (!m_pDataSource || sector > m_dwTotalSectors || sectors > m_dwTotalSectors - sector) return false;
+    if (!m_pDataSource || !InsideRegion(sector, count, m_dwTotalSectors)) return false;
     // The region-relative sector is shifted by m_dwSectorNo before reading from the source, and a
     // zero result from GetData means failure.
     return m_pDataSource->GetData(dest, count, m_dwSectorNo + sector) != 0;
@@ -95,13 +183,24 @@
 bool SectorRegionVolume::ReadStream(uint64_t sector, uint8_t* dest, size_t bytes) {
     ClusterRunList runs;
     MapStream(sector, (bytes + kSectorBytes - 1) / kSectorBytes, runs);
-    size_t done = 0;
+    // One read per run, all known before the first is made.
+    std::vector<PlannedRead> plan;
+    plan.reserve(runs.Size());
+    size_t planned = 0;
     for (const ClusterRun& run : runs) {
         // The last run may cover more bytes than were asked for, because count was rounded up to
         // sectors; only the bytes still missing are read.
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(run.count * kSectorBytes, bytes - done));
-        if (part > UINT32_MAX || !ReadSectors(run.first, dest + done, static_cast<uint32_t>(part))) return false;
-        done += part;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(run.count * kSectorBytes, bytes - planned));
+        if (part > UINT32_MAX) return false;
+        plan.push_back({run.first, static_cast<uint32_t>(part), 0, static_cast<uint32_t>(part)});
+        planned += part;
+    }
+    ReadHints hints(m_pDataSource, m_dwSectorNo, m_dwTotalSectors, plan);
+    size_t done = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        hints.Before(i);
+        if (!ReadSectors(plan[i].sector, dest + done, plan[i].bytes)) return false;
+        done += plan[i].take;
     }
     // This is also false when MapStream gave fewer sectors than asked, that is, when the stretch
     // ran past the stream's end.
@@ -116,7 +215,8 @@
         Carver carver(CarveTypes(options));
         const uint64_t total = StreamSectors();
         // The carver reads through the same run mapping as the main pass, bounded by the stream's
-        // total sectors.
+        // total sectors; its reads over several runs are announced to a remote source like the
+        // pass's own blocks.
         carver.SetReader([this](uint64_t sector, uint8_t* dest, size_t bytes) { return ReadStream(sector, dest, bytes); },
                          total);
         if (!m_carveRuns.empty())
@@ -228,37 +328,22 @@
             GetItemRuns(item, own);
             runs = &own;
         }
+        std::vector<PlannedRead> plan;
+        const uint32_t planned = PlanItemReads(*runs, offset, count, m_dwTotalSectors, plan);
+        ReadHints hints(m_pDataSource, m_dwSectorNo, m_dwTotalSectors, plan);
         std::vector<uint8_t> buffer;
-        uint64_t runStart = 0;
         uint32_t done = 0;
-        // One pass over the runs, each read copying at least one byte.
-        for (const ClusterRun& run : *runs) {
-            // Each run is checked to lie inside the region, without overflow, before any of it is
-            // read.
-            if (run.count > m_dwTotalSectors || run.first > m_dwTotalSectors - run.count) return false;
-            const uint64_t runEnd = runStart + run.count * kSectorBytes;
-            while (done < count && offset + done < runEnd) {
-                const uint64_t pos = offset + done;
-                const uint64_t index = (pos - runStart) / kSectorBytes;
-                const uint32_t skip = static_cast<uint32_t>((pos - runStart) % kSectorBytes);
-                const uint64_t left = std::min<uint64_t>(runEnd - pos, count - done);
-                // For example, offset 700 in a run starting at stream byte 0 gives index 1 and
-                // skip 188. Each read is capped at 2048 sectors (1 MiB), and the loop repeats for
-                // the rest.
-                const uint64_t sectors = std::min<uint64_t>((skip + left + kSectorBytes - 1) / kSectorBytes, 2048);
-                buffer.resize(static_cast<size_t>(sectors * kSectorBytes));
-                if (!ReadSectors(run.first + index, buffer.data(), static_cast<uint32_t>(buffer.size()))) return false;
-                // take excludes the skipped head of the buffer, so it is bounded by buffer.size()
-                // - skip.
-                const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size() - skip));
-                std::memcpy(dest + done, buffer.data() + skip, take);
-                done += take;
-            }
-            if (done == count) return true;
-            runStart = runEnd;
-        }
-        // When the runs end before offset + count, done stays short and the answer is false.
-        return done == count;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const PlannedRead& read = plan[i];
+            hints.Before(i);
+            buffer.resize(read.bytes);
+            if (!ReadSectors(read.sector, buffer.data(), read.bytes)) return false;
+            std::memcpy(dest + done, buffer.data() + read.skip, read.take);
+            done += read.take;
+        }
+        // When the runs end before offset + count, or one of them leaves the region, the plan is
+        // short: what it covers has been read, and the answer is false.
+        return planned == count;
     } catch (const std::bad_alloc&) {
         return false;
     }
